The JSON compact scan reads fractional and exponent numbers through the C library's current locale. In a process whose locale writes a decimal comma, 0.5 is judged not compact, and 2.5e999 passes as valid although no double can hold it. The result for a number should depend on its text alone, so that messages are passed on unchanged when they can be and oversized numbers are refused.

In read_number, a token that is not an integer in 64-bit range is copied into a std::string and given to std::strtod. That function takes its decimal point from LC_NUMERIC, while JSON always uses a dot. If the process has selected a locale with a decimal comma, strtod stops at the dot and returns only the integer part. The code never checks how much of the token was consumed, so the wrong value goes straight into the std::isfinite test and the comparison with append_compact. The header promises that scan_compact is pure, and this dependence on global state breaks that promise.

Two inputs show the effect under such a locale. For 0.5, strtod returns 0, whose written text cannot equal 0.5, so compact is cleared and the message loses its chance to be passed on as it came. For 2.5e999, strtod returns 2, which is finite, so the number is accepted. With the new lines, 0.5 is read as 0.5 and stays compact as long as the writer produces the same text, which it probably does. 2.5e999 is out of range and is refused. Under the "C" locale both already come out this way, and that must not change.

I use std::from_chars for the double, because it ignores the locale and the function already relies on it for integers. The alternative is to keep strtod and replace the dot with the point that localeconv reports, but that still reads global state, which another thread may be changing. It also keeps the copy of the token, whereas from_chars works on the scanned range directly.

The catch is that from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too close to zero. strtod returns an infinity for the former, which the code refuses, and a zero for the latter, which it accepts as valid. I have to keep that distinction, so 1e400 stays refused while 1e-400 stays valid but not compact. The sign of the exponent alone does not settle it, since a long run of digits can outweigh it. I therefore add the exponent's effect to the decimal place of the first nonzero digit. A number that is out of range lies hundreds of decimal places from 1, so only the sign of the total matters. An exponent that does not fit in 64 bits decides by its own sign, and I compare against the negated place so that the sum cannot overflow.

Tests should pin 1e400, 1e-400, a 400-digit integer, a fraction with 400 leading zeros, and an exponent longer than 64 bits in both directions. A test that sets a comma locale, where one is installed, should cover 0.5 and 2.5e999. It still has to be checked that json::parse ignores the locale too, because the scan is meant to agree with it.

@@ -1,10 +1,9 @@
 #include "json/compact_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +36,27 @@
     if (c >= 'A' && c <= 'F') return false;
   }
   return true;
+}
+
+// For a JSON number out of a double's range: true when it is too large, false when it is too
+// close to zero. Either way it is so far from 1 that the decimal place of its first nonzero
+// digit, moved by the exponent, tells which.
+bool is_too_large(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (e == std::string_view::npos) return place > 0;
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+  std::int64_t shift = 0;
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec !=
+      std::errc()) {
+    return exponent.front() != '-';  // beyond 64 bits, it outweighs any digits
+  }
+  return shift > -place;
 }
 
 // The names of one object seen so far, to find a repeated one. Names are compared as written:
@@ -339,11 +359,16 @@
       std::uint64_t value = 0;
       if (std::from_chars(start, p_, value).ec == std::errc()) return true;
     }
-    // Anything else is a double, as the reader makes it; its text is compact only when the
-    // writer would write the same.
-    const std::string token(start, p_);
-    const double value = std::strtod(token.c_str(), nullptr);
-    if (!std::isfinite(value)) return false;
+    // Anything else is a double, read the same in every locale; its text is compact only when
+    // the writer would write the same.
+    const std::string_view token(start, static_cast<std::size_t>(p_ - start));
+    double value = 0;
+    if (std::from_chars(start, p_, value).ec != std::errc()) {
+      if (is_too_large(token)) return false;
+      // Too close to zero: it reads as zero, which is not written this way.
+      compact = false;
+      return true;
+    }
     if (compact) {
       std::string written;
       append_compact(written, Json(value));
